A looping sound that loses its source to a nearer one gets it back only when a source falls free. If long-running loops hold every source, a loop that is now right beside the listener stays silent while distant loops keep playing. The choice of which sound is nearer also ignores where the listener stands.

Waiting loops should win a source back from a clearly more distant loop as things move, checked whenever deferred settings are committed. Nearness should be measured from the listener. Two loops at almost the same distance must not keep trading a source, and this check must not cut off one-shot sounds.

When sources run short, the device ranks sounds by position. In acquire, the call to farthest_beyond receives p.x * p.x + p.y * p.y + p.z * p.z for the new owner, and farthest_beyond computes the same expression for each slot's owner. That is the squared distance from the world origin, not from the listener. The two agree only while the listener sits at the origin, yet set_listener_position exists precisely so that it can be elsewhere.

The second gap is in when the ranking is applied. resume_waiting leaves its loop at if (!free) break, so a waiting loop returns only when there is an unowned slot or room to grow the pool. commit_deferred ends with reclaim_finished, which handles sounds that have played to their end. A looping sound never reaches its end, so if loops hold the whole pool, no commit makes room, however far away those loops are by now.

The two gaps belong together. Reconsidering the ranking on each commit is useful because the listener and the sounds move, but if distances were still taken from the origin, the repeated check would repeat a wrong answer. I therefore want one measure, squared_distance between two points, used for acquire, for farthest_beyond, for the choice of the nearest waiting loop and for the new check. Squared values are enough, because they rank the same as the distances and avoid a square root.

A small example shows the first gap. Put the listener at z = 100, with one loop playing at z = 95 and the only source in its hands, and start another sound at z = 10, all with x and y at 0. Today the playing loop scores 9025 and the new sound scores 100, so farthest_beyond picks the loop that is 5 metres from the listener, and the sound 90 metres away takes its source. Measured from the listener, the loop scores 25 and the new sound 8100, so farthest_beyond returns -1 and the near loop keeps playing.

For the second gap, suppose a waiting loop is now 5 metres from the listener and a loop 20 metres away holds the source. At present the commit changes nothing, since no slot is free. With the new check the waiting loop has a squared distance of 25, the playing one has 400, and the source changes hands during that commit. The loop that loses it goes to the waiting list through preempt, which keeps its play position, so it can compete again later.

A plain strict comparison would be fragile here, because the check runs on every commit and probably once a frame. Two vehicles side by side could swap places in the ranking repeatedly, and each swap would stop one sound and start another. I ask for the playing loop to be more than a tenth farther away, which is a factor of 1.21 on squared distances. With the waiting loop at 5 metres the limit is 30.25, so a playing loop at 5.2 metres, whose square is about 27.04, keeps its source.

The check considers only loops as candidates to lose a source. A one-shot sound that is preempted does not come back, whereas left alone it soon ends and releases its source anyway. That is why I do not reuse farthest_beyond for this step: it considers every owner, and if the farthest one were a one-shot sound, it would hide a distant loop that could give way. A short search over the slots in commit_deferred, skipping owners whose looping_ is false, says exactly what is meant.

I also considered relaxing the break in resume_waiting, so that it could take sources as well as fill empty ones. But that function is reached through reclaim_finished from inside acquire, when a buffer asking for a source may itself still be in the waiting list. Swapping at that moment could give that buffer a source behind the back of the acquire call already in progress. In commit_deferred no acquire is in progress, and placing the check after reclaim_finished means that free room is used first and a source is taken only from a loop when that was not enough.

Inside the check the order of the steps matters. The nearest waiting entry is erased before preempt is called, because preempt appends the losing loop to the same list and would invalidate the iterator. preempt leaves its slot without an owner, so the play call that follows finds a free slot at once and takes nothing else.

The loop also has to end. Each pass replaces a playing loop with one that is strictly nearer to the listener, and the loser joins the waiting list with its larger distance. The same pair therefore cannot swap back within one commit, and with finitely many loops the passes run out. Several waiting loops can still be served in one commit, which is right after the listener jumps to a new place.

For a listener at the origin, subtracting a zero position leaves the squared distances as they are, so the ranking in acquire and in resume_waiting stays the same there. Elsewhere the choice does change, and that is the purpose. The ranking uses the recorded listener position even before it is committed, just as it uses the recorded buffer positions, so the comments on set_listener_position and commit_deferred need to say so.

Tests should fill the pool with loops, let a nearer loop displace one, then move the displaced loop close to the listener and expect it to be playing after commit_deferred. A second case should move only the listener, which covers the new measure. A third should leave the two loops within a tenth of each other and expect no exchange, and a fourth should hold the sources with distant one-shot sounds that are still running and expect them to survive the commit.

@@ -20,6 +20,19 @@
 // The rates the program's sound files may have.
 constexpr std::uint32_t min_file_rate = min_frequency;
 constexpr std::uint32_t max_file_rate = max_frequency;
+
+// A waiting loop takes the source of a playing one only if that one is more than a tenth farther
+// away: 1.1 * 1.1 on squared distances. Without the margin, two loops at nearly the same distance
+// could trade a source on every commit.
+constexpr float swap_margin_squared = 1.21f;
+
+// Squared distances rank the same as distances and need no square root.
+float squared_distance(const math::vector3& a, const math::vector3& b) {
+  const float x = a.x - b.x;
+  const float y = a.y - b.y;
+  const float z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
 
 // 16-bit stereo to 16-bit mono, or unsigned 8-bit stereo to unsigned 8-bit mono.
 std::vector<std::uint8_t> mix_to_mono(const std::vector<std::uint8_t>& stereo, int bits,
@@ -129,8 +142,7 @@
     index = free_slot();
   }
   if (index < 0) {
-    const math::vector3& p = owner->position_;
-    index = farthest_beyond(p.x * p.x + p.y * p.y + p.z * p.z);
+    index = farthest_beyond(squared_distance(owner->position_, listener.position));
     if (index >= 0) preempt(index);
   }
   if (index < 0) {
@@ -145,17 +157,16 @@
   return index;
 }
 
-// Compares squared lengths of the positions, which rank the same as the lengths. The test is
-// strict, so equal distances take nothing: with owners at 100 and 400, a limit of 225 picks the
-// second and a limit of 400 gives -1.
+// Compares squared distances from the listener's recorded position. The test is strict, so equal
+// distances take nothing: with owners at squared distances of 100 and 400, a limit of 225 picks
+// the second and a limit of 400 gives -1.
 int device_state::farthest_beyond(float distance_squared) const {
   int farthest = -1;
   float best = distance_squared;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const sound_buffer* owner = slots[i].owner;
     if (owner == nullptr) continue;
-    const math::vector3& p = owner->position_;
-    const float d = p.x * p.x + p.y * p.y + p.z * p.z;
+    const float d = squared_distance(owner->position_, listener.position);
     if (d > best) {
       best = d;
       farthest = static_cast<int>(i);
@@ -188,10 +199,9 @@
                       std::any_of(slots.begin(), slots.end(),
                                   [](const slot& s) { return s.owner == nullptr; });
     if (!free) break;
-    auto nearest = std::min_element(waiting.begin(), waiting.end(), [](auto* a, auto* b) {
-      const math::vector3& p = a->position_;
-      const math::vector3& q = b->position_;
-      return p.x * p.x + p.y * p.y + p.z * p.z < q.x * q.x + q.y * q.y + q.z * q.z;
+    auto nearest = std::min_element(waiting.begin(), waiting.end(), [this](auto* a, auto* b) {
+      return squared_distance(a->position_, listener.position) <
+             squared_distance(b->position_, listener.position);
     });
     sound_buffer* next = *nearest;
     // The entry goes before play, because acquire also edits the list, which would leave the
@@ -298,8 +308,8 @@
   state_.reset();
 }
 
-// Like the other listener setters, this only records the value; nothing is heard until
-// commit_deferred.
+// Like the other listener setters, this only records the value; OpenAL gets it at the next
+// commit_deferred. The recorded position also ranks the sounds when sources run short.
 void device::set_listener_position(const math::vector3& position) {
   if (!state_) return;
   state_->listener.position = position;
@@ -328,7 +338,7 @@
 
 // Sends the recorded listener and source changes as one batch where the extension allows it, then
 // collects finished sounds. Call it regularly, since this is also what lets waiting loops return
-// as other sounds end.
+// as other sounds end or as they come nearer to the listener than loops that are playing.
 void device::commit_deferred() {
   if (!state_) return;
   device_state& s = *state_;
@@ -351,6 +361,35 @@
   }
   if (s.process_updates) s.process_updates();
   s.reclaim_finished();
+
+  // Loops never end, so while they hold every source no room comes free. A waiting loop may
+  // therefore take the source of a playing loop that is clearly farther from the listener.
+  // One-shot sounds are left alone: they free their source soon and could not go on later.
+  auto distance = [&s](const sound_buffer* buffer) {
+    return squared_distance(buffer->position_, s.listener.position);
+  };
+  while (!s.waiting.empty()) {
+    auto nearest = std::min_element(s.waiting.begin(), s.waiting.end(),
+                                    [&](auto* a, auto* b) { return distance(a) < distance(b); });
+    sound_buffer* next = *nearest;
+    int farthest = -1;
+    float limit = distance(next) * swap_margin_squared;
+    for (std::size_t i = 0; i < s.slots.size(); ++i) {
+      const sound_buffer* owner = s.slots[i].owner;
+      if (owner == nullptr || !owner->looping_) continue;
+      const float d = distance(owner);
+      if (d > limit) {
+        limit = d;
+        farthest = static_cast<int>(i);
+      }
+    }
+    if (farthest < 0) break;
+    // The entry goes first, because preempt adds the losing loop to the same list. play then finds
+    // the slot that preempt has freed.
+    s.waiting.erase(nearest);
+    s.preempt(farthest);
+    next->play(true);
+  }
 }
 
 std::unique_ptr<sound_buffer> device::create_buffer(const wave_data& wave, std::string* error) {
